The autostart tests read an entry back the way the desktop does only right after it is first turned on for a given program path. When the program has moved and autostart is turned on again, they only look for a piece of text in the file, so an entry that starts the wrong program could pass. An entry made without a program path, which should start the running program, is not tested. Please hold both situations to the same desktop reading as the first one, and check that the entry made without a path can be turned off again.

The test entryRunsTheProgram turns autostart on for a program and then starts python3 with the kReadEntry script, which prints three lines from the entry: the program, the number of arguments and the type. Those lines are compared with the program path, with "1" and with "Application". This is the strong check, because it goes through GLib's own parsing. It is written inline in the test body, though, so it applies only to the first entry the test writes.

The second half of the same test covers a program that has moved. It turns autostart on for a new path under the same root and then only asks whether the file contains "/other/lumivoke\"\n". That shows that some line ends in the last two parts of the new path and a quote, but not that the Exec line parses to exactly this path, that it has a single argument, or that the type is still right.

Take a root of /tmp/x as an example. The moved program is then /tmp/x/other/lumivoke, and a correct entry passes both the text search and the GLib reading. Now suppose the rewritten entry held Exec="/wrong/other/lumivoke". The text search still finds its bytes and passes today. With the GLib reading, the first line is /wrong/other/lumivoke, which differs from /tmp/x/other/lumivoke, so the comparison fails. An Exec with an extra word before the quoted path also slips past the text search, while the new check catches it on the program, before it gets to the argument count.

The other gap is the constructor's second parameter. The header says that an empty program means this one, yet entryRunsTheProgram always passes a path. The default is probably what the real program relies on, so an error there would matter more than one in an unusual folder name. The expected value inside the test is QCoreApplication::applicationFilePath(), since the running program is the test executable itself. The implementation probably asks Qt the same question, and the header's wording asks for that result in any case.

I move the reading and its three comparisons into a function in the anonymous namespace, checkEntryRuns, which takes the entry's path and the expected program. Repeating the QProcess block at each use would also work, but three copies of the python3 call would soon drift apart. Returning the list of lines from a function would need a separate way to report a script failure. A void function can keep QVERIFY, QVERIFY2 and QCOMPARE as they are, including the script's error output as the failure message.

One consequence needs care. A failing QVERIFY or QCOMPARE inside the function returns from that function only, so the calling test would carry on. In entryRunsTheProgram I therefore check QTest::currentTestFailed() after the first call and return, which keeps today's behaviour of stopping there. After the later calls I let the test go on: the text search for the moved program is still worth running, and the new test should still get to turn the entry off. The text search itself stays, because it also pins the closing quote at the end of the line, which the parsed result cannot show.

The new test, thisProgramByDefault, builds a DesktopAutostart from kAppId alone. It first compares its location with that of an object given /usr/bin/lumivoke, because the entry is named by the app id and leaving out the path should not change where it goes. It then turns autostart on, checks that the entry runs the test executable, turns it off and verifies that the file is gone. If an earlier test has left an entry for another program at that location, the entry must be replaced for the check to pass, so the result does not depend on which tests ran before.

The test class needs one more slot, and the file needs the QCoreApplication include because it now uses that class directly. The cost is one more short python3 process for each row of entryRunsTheProgram and one for the new test. The expectations for the first entry stay the same, so the existing rows are held to at least what they are held to now.

@@ -2,6 +2,7 @@
 // the desktop reads it (GLib's key file and its Exec parsing), whatever characters the program's path holds.
 #include "app/Autostart.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -23,6 +24,20 @@
 sys.stdout.buffer.write((argv[0] + '\n' + str(len(argv)) + '\n' + entry.get_string('Desktop Entry', 'Type') + '\n').encode())
 )";
 
+// Checks that the entry at `path`, read the way the desktop reads it, is an application's and runs
+// `program` without arguments. A failure ends this function only: see QTest::currentTestFailed().
+void checkEntryRuns(const QString &path, const QString &program)
+{
+    QProcess glib;
+    glib.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(kReadEntry), path});
+    QVERIFY(glib.waitForFinished());
+    QVERIFY2(glib.exitCode() == 0, glib.readAllStandardError().constData());
+    const QStringList read = QString::fromUtf8(glib.readAllStandardOutput()).split(u'\n');
+    QCOMPARE(read.value(0), program);
+    QCOMPARE(read.value(1), QStringLiteral("1")); // one argument: the whole path
+    QCOMPARE(read.value(2), QStringLiteral("Application"));
+}
+
 } // namespace
 
 class AutostartTest : public QObject
@@ -33,6 +48,7 @@
     void initTestCase();
     void entryRunsTheProgram_data();
     void entryRunsTheProgram();
+    void thisProgramByDefault();
     void offRemovesIt();
 
 private:
@@ -69,21 +85,32 @@
     QVERIFY(autostart.setEnabled(true));
     QVERIFY(QFile::exists(autostart.location()));
 
-    QProcess glib;
-    glib.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(kReadEntry), autostart.location()});
-    QVERIFY(glib.waitForFinished());
-    QVERIFY2(glib.exitCode() == 0, glib.readAllStandardError().constData());
-    const QStringList read = QString::fromUtf8(glib.readAllStandardOutput()).split(u'\n');
-    QCOMPARE(read.value(0), program);
-    QCOMPARE(read.value(1), QStringLiteral("1")); // one argument: the whole path
-    QCOMPARE(read.value(2), QStringLiteral("Application"));
+    checkEntryRuns(autostart.location(), program);
+    if (QTest::currentTestFailed())
+        return;
 
     // Turned on again (the program moved): the entry follows.
     DesktopAutostart moved(kAppId, root.path() + QStringLiteral("/other/lumivoke"));
     QVERIFY(moved.setEnabled(true));
+    checkEntryRuns(moved.location(), root.path() + QStringLiteral("/other/lumivoke"));
     QFile entry(moved.location());
     QVERIFY(entry.open(QIODevice::ReadOnly));
     QVERIFY(entry.readAll().contains("/other/lumivoke\"\n"));
+}
+
+// Without a path the entry runs the program that made it: here, this test.
+void AutostartTest::thisProgramByDefault()
+{
+    DesktopAutostart autostart(kAppId);
+    // The app id alone names the entry, so it is the same one as with a path.
+    const DesktopAutostart withPath(kAppId, QStringLiteral("/usr/bin/lumivoke"));
+    QCOMPARE(autostart.location(), withPath.location());
+
+    QVERIFY(autostart.setEnabled(true));
+    checkEntryRuns(autostart.location(), QCoreApplication::applicationFilePath());
+
+    QVERIFY(autostart.setEnabled(false));
+    QVERIFY(!QFile::exists(autostart.location()));
 }
 
 void AutostartTest::offRemovesIt()
